ReadTree and NameOnDisk each carry their own copy of the walk over a root's drives directory, including how a failed step ends it and how an entry becomes a platform path. NameOnDisk must recover spellings for the keys that ReadTree makes, so the two copies must not drift apart. The walk should be stated once, with the results of both functions unchanged.

ReadTree and NameOnDisk do the same thing up to what each does with an entry. Both build the drives path from rootDir, open a recursive_directory_iterator with an error_code, advance it with increment(ec), break when ec is set, and turn entries into platform paths with PlatformPath(fs::relative(...)). ReadTree skips entries that are not regular files before computing their path and stores contents under the upper-cased path, while NameOnDisk compares the upper-cased path with a key. The pairing matters because the key passed to NameOnDisk is one that ReadTree made. If someone changes the traversal or the path mapping in one function only, NameOnDisk returns an empty string for a file that exists, and a test then fails far from the cause.

I put the walk into one function in the anonymous namespace, DriveEntries, which returns each directory_entry paired with its platform path in walk order. I considered a walker that takes a callback, but NameOnDisk has to stop at its first match, so the callback would need a continue-or-stop return value and a captured result. With a returned vector, both callers become a plain range-for, and NameOnDisk keeps its direct return. Building NameOnDisk on ReadTree's result is not an option, because those keys have already lost their spelling and the map holds no directories.

The price is a little extra work. NameOnDisk now walks the whole directory even when the match comes early, and ReadTree computes a platform path for directories that it then discards. A lookup that matches nothing already walks everything, and these are small test trees, so I accept that. File contents are still read one at a time in ReadTree and are not held in the vector.

Take a file whose platform path comes out as c:\OS2\DLL\HelpMgr.dll. Today ReadTree stores its bytes under C:\OS2\DLL\HELPMGR.DLL, and NameOnDisk with that key returns c:\OS2\DLL\HelpMgr.dll. With the shared walk, the pair holds the same path, ReadTree upper-cases it into the same key, and NameOnDisk returns the same spelling. For the directory c:\OS2\DLL, ReadTree still makes no entry, while NameOnDisk with C:\OS2\DLL still finds it, so DriveEntries must include directories and leave the regular-file test to ReadTree.

A missing drives directory gives an end iterator, so the vector is empty, ReadTree returns an empty tree and NameOnDisk returns an empty string, as they do now. A failed step ends the walk, and the entries gathered before it are still used. Order is kept too: if two files differ only in case, the later one still wins in ReadTree and the earlier one is still returned by NameOnDisk. Both signatures stay as they are, so the end-to-end and kill tests that compare trees before and after a run need no change. The behaviour worth pinning down is the round trip from a ReadTree key to the mixed-case name, plus an empty result for an unknown key.

@@ -95,22 +95,30 @@
   return out;
 }
 
-}  // namespace
-
-// Keys are upper-cased platform paths and values are file contents, so lookups ignore case; if two
-// files differ only in case, the one visited last wins. Only regular files become entries.
-Tree ReadTree(const std::string& rootDir) {
-  Tree tree;
+// Everything under rootDir's drives directory, directories included, in the order of the walk; each
+// entry comes with its platform path as spelled on disk.
+std::vector<std::pair<fs::directory_entry, std::string>> DriveEntries(const std::string& rootDir) {
+  std::vector<std::pair<fs::directory_entry, std::string>> entries;
   const fs::path drives = fs::path(rootDir) / "drives";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(drives, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // The error_code overloads do not throw; a missing drives directory or a failed step ends the
-    // walk, and the tree gathered so far, possibly empty, is returned.
+    // walk, and the entries gathered so far, possibly none, are returned.
     if (ec) break;
-    if (!it->is_regular_file()) continue;
-    tree[Upper(PlatformPath(fs::relative(it->path(), drives)))] = os2test::readFile(it->path().string());
-  }
+    entries.emplace_back(*it, PlatformPath(fs::relative(it->path(), drives)));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Keys are upper-cased platform paths and values are file contents, so lookups ignore case; if two
+// files differ only in case, the one visited last wins. Only regular files become entries.
+Tree ReadTree(const std::string& rootDir) {
+  Tree tree;
+  for (const auto& [entry, path] : DriveEntries(rootDir))
+    if (entry.is_regular_file()) tree[Upper(path)] = os2test::readFile(entry.path().string());
   return tree;
 }
 
@@ -118,14 +126,8 @@
 // comparing upper-cased paths; directories can match too, and an empty result means nothing
 // matched.
 std::string NameOnDisk(const std::string& rootDir, const std::string& key) {
-  const fs::path drives = fs::path(rootDir) / "drives";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(drives, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    std::string p = PlatformPath(fs::relative(it->path(), drives));
-    if (Upper(p) == key) return p;
-  }
+  for (const auto& [entry, path] : DriveEntries(rootDir))
+    if (Upper(path) == key) return path;
   return "";
 }
 
